A failure inside `runProcess` is handled badly today. An exception thrown by the caller's `feed` terminates the whole test binary. A failing `poll` is ignored, so a cut-off result looks complete or the call hangs. An interrupted wait for the child can report success. A failed pipe creation leaks descriptors.

An exception from `feed` should reach the caller once the child has ended. Failing to poll or read the output should throw and leave no child or open pipe behind. An interrupted wait should be retried, and an unobtainable status reported as -1. Successful runs must behave as they do now.

`runProcess` starts a child with three pipes, feeds its stdin from a second thread, drains stdout and stderr with `poll`, then joins the feeder and reaps the child. That order is right when everything works. The weakness lies in what happens when one of those steps fails, because the function holds descriptors, a thread and a process at the same time, and only the straight path through it releases all three.

The most damaging case is an exception from `feed`. The thread body calls `feed(fd, static_cast<int>(pid))` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. A feed is arbitrary caller code that builds input too large to hold in memory, so an allocation failure or a filesystem error inside it is plausible. Today such an error ends the test binary, and the tests that have not run yet are lost along with the one at fault.

The second case is `poll` failing with something other than EINTR. The loop breaks and control moves on to `feeder.join()`, with both read ends still open. A child that keeps writing then fills its stdout pipe and blocks, it stops reading stdin, the feeder blocks too, and the join never ends. If the child happens to finish, the caller receives truncated output with a normal exit code and has no way to tell. The two read ends stay open in either case.

The third case is the final `waitpid`. Its return value is ignored and `status` starts at 0. If a signal handler installed without SA_RESTART interrupts the wait, `status` is still 0 when it goes to `exitCodeOf`, which turns it into an exit code of 0. A test helper that can report success for a child it has not waited for undermines the checks built on it, and callers do compare `exitCode` directly.

Setup has a smaller gap. The three `pipe2` calls are chained in one condition, so when the second or third fails, the exception leaves while the descriptors of the earlier pipes are still open. Starting the thread can also throw `std::system_error`, and at that point the child is already running with nobody to reap it.

I could patch each of these in place with more `close` calls and a `try` block around the loop. The spawn failure branch already shows where that leads: it lists three descriptors by hand, and each new exit would need its own slightly different list. Ownership by scope is a better fit. A small `Pipe` struct creates both ends and closes whatever is still open in its destructor, with `closeEnd` for an end that has to go earlier. Keeping the ends in an array preserves the 0 and 1 indexing that the function already uses.

The child and its feeder belong together in one object, because the order in which they are shut down matters. `FedChild` holds the process id and the thread. If it is destroyed before `finish()` has run, it sends SIGKILL first. A feeder blocked in a write then gets EPIPE as soon as the last read end of stdin is gone, so the join can complete. Joining first could wait forever on a child that is itself waiting for someone to read its output.

`stopChild` is available and also ends a child, but it reaps the child as well. The feed receives the process id as its `child` argument and may still be using it while the main thread unwinds, so reaping before the join could leave it holding the number of an unrelated process. Killing, joining and only then waiting keeps the id valid for as long as the feed runs. The grace period that `stopChild` offers has little value here, since the run is already being abandoned.

An exception from `feed` does not need the kill. The feeder catches it into a `std::exception_ptr`, closes the write end as it does after a normal return, and ends. The child sees end of file, the main thread drains its output as usual, and after `finish()` the stored exception is rethrown. The join inside `finish()` orders the feeder's write to `feedError` before the main thread's read of it, so no lock is needed. The exception arrives with its own type, which a test can catch or let the framework report.

Take `cat` with a feed that writes ten bytes and then throws `std::runtime_error("bad input")`. Today the process terminates at the throw. With the new handling, `cat` reads ten bytes, echoes them and exits, both output streams reach end of file, the child is reaped, and the caller gets that same `std::runtime_error`. The collected output is dropped, which is right because the input was incomplete.

Now take a child that exits with code 3 while the parent's `waitpid` is interrupted once. Today the interrupted call leaves `status` at 0 and `exitCode` becomes 0. The new loop repeats the wait while it fails with EINTR, so the second call collects the real status and the result is 3. If the wait fails for another reason, for instance because something else has already reaped the child, the result is -1. That is also the default of `exitCode` in `ProcessResult`, so it already stands for having no exit code.

The drain loop treats `n <= 0` from `read` as the end of a stream, which mixes end of file with errors. I separate them: zero retires the stream, EINTR goes back to `poll`, which will report the stream again, and any other error throws "read failed" in the same manner as "pipe failed". A `poll` error throws "poll failed". Both exceptions leave through `FedChild` and then the pipes, so the child is killed and reaped and the descriptors are closed on the way out.

Declaration order carries some weight. The feeder refers to `inPipe` and `feedError`, so both have to outlive it, which means the `FedChild` must be declared after them and so be destroyed first. The feeder alone touches the write end of `inPipe` once it has started, and the main thread closes the read end before that, so the two never race on the struct. The overload that takes a string captures `input` by reference and relies on the join, which now holds for a throwing exit as well, so its comment should say so. A feed that never returns still blocks the join, as it does now.

Tests should pin down the reachable parts. A feed that throws must produce that exception in the caller, and a following `runProcess` call must still work. A child that exits before reading a large input must still give its exit code without ending the test. An unknown program must still give "spawn failed" with `exitCode` at -1. Counting the entries in `/proc/self/fd` before and after a throwing feed would show that no descriptor is left over. The `poll` and `read` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * running a program with piped standard streams. runProcess gives the child three pipes and closes
  * the child's ends in the parent. It feeds stdin from a separate thread while the calling thread
  * drains stdout and stderr with poll, and only then joins the feeder and reaps the child, so
- * neither side blocks the other on a full pipe.
+ * neither side blocks the other on a full pipe. When the parent's side fails after the child has
+ * started, the child is killed and reaped and the feeder joined before the exception reaches the
+ * caller. An exception from the feed is thrown to the caller once the child has ended.
  */
 #include "support/sandbox.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,60 @@
 #include "support/child_process.h"
 
 namespace kelda::test {
+
+namespace {
+
+// A pipe that closes what is still open of its two ends when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2];  // read end, write end; -1 once closed
+};
+
+// A running child and the thread that writes its stdin. Destroyed without finish(), it kills the
+// child first, so a feeder blocked on a full pipe gets EPIPE and can be joined.
+struct FedChild {
+  explicit FedChild(pid_t childPid) : pid(childPid) {}
+  ~FedChild() {
+    if (finished) return;
+    kill(pid, SIGKILL);
+    finish();
+  }
+  FedChild(const FedChild&) = delete;
+  FedChild& operator=(const FedChild&) = delete;
+
+  // Gives the child's exit code, or -1 when its wait status cannot be had. The child is reaped only
+  // after the join, because the feed may use its process id until then.
+  int finish() {
+    // The feeder ends only when feed returns, so a feed that never returns blocks here.
+    if (feeder.joinable()) feeder.join();
+    finished = true;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return exitCodeOf(status);
+  }
+
+  const pid_t pid;
+  std::thread feeder;
+  bool finished = false;
+};
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelda-test-XXXXXX").string();
@@ -80,58 +137,66 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
   // The input is captured by reference, which is sound because runProcess joins the feeder thread
-  // before returning.
+  // before returning or throwing.
   return runProcess(argv, [&input](int fd, int) { writeAll(fd, input); });
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::function<void(int fd, int child)>& feed) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  const pid_t pid = spawnChild(argv, {inPipe[0], outPipe[1], errPipe[1]});
+  Pipe inPipe, outPipe, errPipe;
+  const pid_t pid = spawnChild(argv, {inPipe.ends[0], outPipe.ends[1], errPipe.ends[1]});
   // The parent closes the child's ends here, or it would never see end of file on stdout and
   // stderr.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.closeEnd(0);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
   ProcessResult result;
   if (pid < 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
     result.err = "spawn failed";
     return result;
   }
+  // The feeder uses inPipe and feedError, so both are declared before the FedChild that joins it.
+  std::exception_ptr feedError;
+  FedChild child(pid);
   // Feed stdin from a thread so a child that writes a lot before reading cannot deadlock us.
-  std::thread feeder([fd = inPipe[1], pid, &feed] {
+  child.feeder = std::thread([&inPipe, &feed, &feedError, pid] {
     // A child that dies before reading everything makes the writes fail instead of killing the test.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    feed(fd, static_cast<int>(pid));
-    close(fd);
+    // An exception must not leave the thread, which would terminate the test binary.
+    try {
+      feed(inPipe.ends[1], static_cast<int>(pid));
+    } catch (...) {
+      feedError = std::current_exception();
+    }
+    inPipe.closeEnd(1);
   });
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    // A poll failure other than EINTR stops reading, but the feeder is still joined and the child
-    // still reaped below.
+    // After a poll failure other than EINTR the output would be incomplete, so the run is given up;
+    // child's destructor ends the process and joins the feeder.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are handled like data, so the read that follows returns 0 or fails and
-      // retires that stream.
+      // POLLHUP and POLLERR are handled like data, so the read that follows returns 0 and retires
+      // that stream, or fails and throws.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0) {
+        // After an interrupted read the next poll reports the stream again.
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read failed");
+      }
       // A closed stream gets fd -1, which poll ignores; the loop ends when both streams are
       // closed.
-      if (n <= 0) {
-        close(fds[i].fd);
+      if (n == 0) {
+        (i == 0 ? outPipe : errPipe).closeEnd(0);
         fds[i].fd = -1;
         --open;
       } else {
@@ -139,11 +204,9 @@
       }
     }
   }
-  // The feeder ends only when feed returns, so a feed that never returns blocks here.
-  feeder.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = exitCodeOf(status);
+  result.exitCode = child.finish();
+  // The feeder is joined by now, so feedError can be read without a lock.
+  if (feedError) std::rethrow_exception(feedError);
   return result;
 }
 
